The Limine collection fuzzer feeds the kernel an RSDP address, the two SMBIOS entry points, and the physical and virtual base of the executable, but it never compares them with the boot facts that come back. A collector that dropped one of them, swapped the two bases or preferred the wrong SMBIOS entry point would pass unnoticed. When collection succeeds, these facts should have to agree with the responses: the RSDP address and both bases as given, the 64-bit SMBIOS entry point before the 32-bit one, and 0 for whatever the boot manager did not answer. The input format must stay as it is, so that existing corpus inputs keep their meaning.

At the end of `lay`, the fuzzer builds an `RsdpResponse`, an `SmbiosResponse` and an `ExecutableAddressResponse`, fills them from the input and points the matching requests at them when the flag bits say so. The three pointers are plain locals, though, and `Boot` has no member for any of them. Once `lay` returns, the description used for checking no longer holds what was answered, unlike `b.hhdm` or `b.info`, which are kept. So five fuzzed numbers go into the kernel, and nothing is demanded of the facts they should produce.

The cheapest mistakes in a collector are of exactly this kind: a copied line that assigns `virtual_base` to both kernel bases, or a condition on the SMBIOS entry points written the wrong way round. None of them reads outside an allocation, so AddressSanitizer has nothing to report. Only a comparison of values can catch them, and `requireAgrees` is where the other comparisons of facts and responses start, with `hhdm_offset` and the memory map.

I keep the three responses in `Boot`, along with one flag each for whether the response was handed over. An alternative is to read the pointers back from the request objects during the check. I prefer the flags, because the expectation then comes from the input's description and not from objects that the kernel code also has access to. It is also how `has_hhdm`, `has_modules` and their neighbours already work. The structures are still allocated and filled even when the flag is clear, so the reads from the input happen in the same order and number as now, and the input format is untouched.

The expected values follow from the declarations. The protocol header says that addresses in responses are direct-map addresses, usable as they are, so I expect `rsdp` to equal `address` without translation. The boot facts start these four fields at 0, and the collector is documented as testing each response pointer before using it, so an unanswered request should leave 0. I infer both points from the declarations and not from the collector's body, so a run of the existing corpus should confirm them.

SMBIOS needs its own small function, because it has three cases where the others have two. The header states that either entry point may be missing, that 0 marks a missing one, and that the collector takes the 64-bit one when both are there. `expectedSmbios` therefore returns 0 without a response, `entry_64` when it is nonzero, and `entry_32` otherwise. If both are 0, that last branch gives 0, which is also the right answer, so no further case is needed.

Take an input with `FLAG_SMBIOS` set, `entry_32` equal to 0xF0000 and `entry_64` equal to 0xF1000. Under the present lines, a collector that returns 0xF0000 in `smbios` passes, because the response is forgotten after `lay`. Under the new lines the expected value is 0xF1000, so that collector traps. With `entry_64` equal to 0, the expected value becomes 0xF0000, and a collector that only ever looks at the 64-bit field is caught as well.

The executable bases show the other kind of mistake. With `MORE_EXECUTABLE_ADDRESS` set, `physical_base` 0x200000 and `virtual_base` 0xFFFFFFFF80000000, swapped assignments are invisible today. The new check wants 0x200000 in `kernel_phys_base` and 0xFFFFFFFF80000000 in `kernel_virt_base`. With the bit clear, the same numbers are still read from the input but never reach a request, and both facts must be 0. This also catches facts left over from an earlier input, since the fuzzer probably runs many inputs in one process.

I put the four comparisons in `requireAddresses` and call it right after the `hhdm_offset` check, so `requireAgrees` does not grow another block of conditionals. The check belongs to the success path only: a refused collection returns an error and has no facts to compare. None of these responses can cause a refusal, as far as the declared errors show, so the expected refusals need no new case. What the fuzzer should pin down is each response both present and absent, and all combinations of the two SMBIOS fields being zero or not.

@@ -101,7 +101,11 @@
 // What one input describes, and where its parts were put.
 struct Boot {
     bool granted, has_hhdm, has_memmap, has_modules, has_mp, has_fbs;
+    bool has_rsdp, has_smbios, has_exe;
     limine::HhdmResponse* hhdm = nullptr;
+    limine::RsdpResponse* rsdp = nullptr;
+    limine::SmbiosResponse* smbios = nullptr;
+    limine::ExecutableAddressResponse* exe = nullptr;
     List<limine::MemmapEntry> memmap;
     List<limine::File> modules;
     List<limine::MpInfo> cpus;
@@ -122,6 +126,9 @@
     b.has_modules = flags & FLAG_MODULES;
     b.has_mp = flags & FLAG_MP;
     b.has_fbs = flags & FLAG_FRAMEBUFFERS;
+    b.has_rsdp = flags & FLAG_RSDP;
+    b.has_smbios = flags & FLAG_SMBIOS;
+    b.has_exe = more & MORE_EXECUTABLE_ADDRESS;
     if (b.granted) {
         r::base_revision_tag[1] = r::BASE_REVISION;
         r::base_revision_tag[2] = 0;
@@ -183,20 +190,20 @@
         r::framebuffer_request.response = response;
     }
 
-    auto* rsdp = arena.make<limine::RsdpResponse>();
-    rsdp->address = in.u64();
-    if (flags & FLAG_RSDP)
-        r::rsdp_request.response = rsdp;
-    auto* smbios = arena.make<limine::SmbiosResponse>();
-    smbios->entry_32 = in.u64();
-    smbios->entry_64 = in.u64();
-    if (flags & FLAG_SMBIOS)
-        r::smbios_request.response = smbios;
-    auto* exe = arena.make<limine::ExecutableAddressResponse>();
-    exe->physical_base = in.u64();
-    exe->virtual_base = in.u64();
-    if (more & MORE_EXECUTABLE_ADDRESS)
-        r::executable_address_request.response = exe;
+    b.rsdp = arena.make<limine::RsdpResponse>();
+    b.rsdp->address = in.u64();
+    if (b.has_rsdp)
+        r::rsdp_request.response = b.rsdp;
+    b.smbios = arena.make<limine::SmbiosResponse>();
+    b.smbios->entry_32 = in.u64();
+    b.smbios->entry_64 = in.u64();
+    if (b.has_smbios)
+        r::smbios_request.response = b.smbios;
+    b.exe = arena.make<limine::ExecutableAddressResponse>();
+    b.exe->physical_base = in.u64();
+    b.exe->virtual_base = in.u64();
+    if (b.has_exe)
+        r::executable_address_request.response = b.exe;
     b.info = arena.make<limine::BootloaderInfoResponse>();
     b.info->name = arena.text(in);
     b.info->version = arena.text(in);
@@ -248,8 +255,26 @@
     require(from != nullptr && t.ptr == from && t.len == strlen(from));
 }
 
+// The SMBIOS entry point the kernel takes: the 64-bit one when it is there,
+// else the 32-bit one; 0 when neither is, or without a response.
+uint64_t expectedSmbios(const Boot& b) {
+    if (!b.has_smbios)
+        return 0;
+    return b.smbios->entry_64 != 0 ? b.smbios->entry_64 : b.smbios->entry_32;
+}
+
+// The firmware tables and the kernel's own bases are handed on as they were
+// answered, and are 0 where the boot manager gave no response.
+void requireAddresses(const Boot& b, const bootfacts::BootFacts& f) {
+    require(f.rsdp == (b.has_rsdp ? b.rsdp->address : 0));
+    require(f.smbios == expectedSmbios(b));
+    require(f.kernel_phys_base == (b.has_exe ? b.exe->physical_base : 0));
+    require(f.kernel_virt_base == (b.has_exe ? b.exe->virtual_base : 0));
+}
+
 void requireAgrees(const Boot& b, const bootfacts::BootFacts& f) {
     require(f.hhdm_offset == b.hhdm->offset);
+    requireAddresses(b, f);
     require(f.memmap.size() == b.memmap.count);
     uint64_t pages = 0;
     for (uint64_t i = 0; i < b.memmap.count; ++i) {
